The tests for stored feature references lean on round trips, plus a few spot checks on size, version and profile flag. If the writer and the reader swapped the GUID and the id in the same way, those checks would still pass, yet files saved earlier would load wrongly. Please pin the layout itself: the bytes of a plain reference, the fixed part of a hole reference, and the reading of records that our own writer did not produce, including the version-1 body. Cover clones as well, and references stored one after another in one stream. Tests only.

The references between an operation and its features are saved data, so their byte layout is a contract with files that already exist. The header of the reference classes spells that contract out: a plain reference is an int32 version 2, a 16-byte GUID and an int32 id, all little-endian. A hole reference wraps that record between its own int32 version 1 and an int32 profile flag. The tests should hold the code to that description and not merely to itself.

At present the plain reference test writes a record, checks that it has 24 bytes and that the int32 at offset 0 is 2, then rewinds and gives the same bytes to `Read`. That covers the length and the version. The other 20 bytes are judged only through the reader, and the reader is the counterpart of the code under test.

A symmetric mistake shows the gap. The test's reference is made with `Guid(3)` and id 1234. In the documented order, bytes 4 to 7 hold data1, which is 0x01020307 and so is stored as 07 03 02 01, and the last four bytes hold the id as D2 04 00 00. Suppose `Write` put the id first and `Read` expected it first. Bytes 4 to 7 would then be D2 04 00 00, the size would still be 24, the version would still be 2, and the id would come back as 1234. The present checks accept that record, although a file saved earlier would load with a scrambled GUID and id.

The same input under the new lines fails at once. `ReferenceRecord(Guid(3), 1234)` builds the 24 bytes from the documented order, and the whole archive is compared with them. The swapped record differs from byte 4 onwards, so the test fails before the reader has any say. A correct writer gives equal strings and nothing else changes.

The hole test has the same blind spot. It checks the hole record's version at offset 0 and the flag at offset 28, and after reading it compares the id with 77. The nested GUID is never compared, neither in the bytes nor in the object read back. I compare the first 32 bytes with `HoleRecordHead`, which is 4 bytes of version, 24 bytes of nested record and 4 bytes of flag, and I check the GUID and the null `feature` after the read.

I stop at byte 32 when a profile is present, because what follows is a trace record whose layout belongs to the trace archive. Pinning it here would make this test fail over a format it does not own. What I can say is that something must follow the flag when it is 1, and that nothing may follow when it is 0. So the size has to be greater than 32 in the first case and exactly 32 in the second.

I considered extending the offset style already used here, with one `GetBytesI32` call per field. It would work for the id at offset 20, but the GUID has two 16-bit fields and eight single bytes, and every test would have to repeat that arithmetic. Building the expected bytes once keeps the layout in one readable place, and comparing whole strings also catches stray bytes that no one thought to look at.

A golden hex string would be another way to do it, but it would hide which byte belongs to which field and would need a new string for each GUID. The small builders use `PutBytesI32` and `PutBytesU16` from the archive support header, which emit the low byte first whatever the host does. Copying the struct's memory into the expected string would have been shorter, but then the expectation would follow the host's byte order and not the documented one.

Comparing the writer's output is only half of the contract, so I also want the reader to work on bytes that the writer never touched. A plain record is built with id 0x0A0B0C0D, whose four bytes all differ, so a reversed or shifted id cannot pass by luck. The GUID is compared through `GuidBytes` on both sides, which looks at every field. A hole record without a profile gets the same treatment, and there the position must be 32 after the read and `holeProfile` must be null.

The version-1 body fits in the same test. It is the plain record without its version word, so taking the built record from byte 4 gives exactly the 20 bytes that `ReadV1` should accept. With `Guid(5)` the GUID bytes are not all alike, so a reader that mixed up the order within data1, data2 or data3 would show itself. The position has to be 20 afterwards, which means that the body was consumed in full and no further.

An operation probably stores several references in a row, and a record that reads one word too many or too few does its damage in the next one. I therefore write four references into one archive: a plain one, a hole with a profile, a hole with none, and another plain one. They are read back in the same order, and the ids and GUIDs are compared one by one. Putting a plain reference last matters, since it has to start right where the hole record without a profile ends. The final position must equal the archive's size.

Cloning is the remaining way in which a reference reaches a file. The clone test looks at the frame and at the separate profile, and I add that the clone writes the same first 32 bytes as the reference it came from, with `Guid(1)` and id 55. A plain reference gets a short case of its own: its clone must not be a hole reference, and its whole record must equal the expected 24 bytes.

There is one trap in the helper that writes a record to a string. `MemoryArchiveInstall` clears the stream override in its destructor and does not restore an earlier one. If `WriteRecord` ran while a test had its own archive installed, that archive would be silently uninstalled when the helper returned. I state this at the helper and call it only in the two clone tests, where no archive is installed. The tests that need the archive afterwards keep installing it themselves.

All existing checks stay, including the size and version checks that the full comparison now implies, because they give a clearer message when only one of those is wrong. I have not run any of this. The expectations rest on the documented layout, so if one fails, either the code or the documentation is wrong, and that would need settling before the expectation is touched. The product code, the stored format and the support headers are unaffected.

@@ -3,7 +3,8 @@
  * cloned, written and read back. Write and Read are given null and work on the archive that is
  * installed at the time, so a MemoryArchiveInstall must be alive around them, and the archive is
  * rewound between writing and reading. The hole variant also carries its own copy of the hole's
- * profile.
+ * profile. The records are compared with bytes put together here from the documented layout as well,
+ * because a round trip alone passes when the writer and the reader are wrong in the same way.
  */
 #include "features/MopMachFeature.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/support/machining_feature_fixture.h"
 #include "tests/support/memory_archive.h"
@@ -39,6 +41,44 @@
   g.data3 = 0x0708;
   for (int i = 0; i < 8; ++i) g.data4[i] = static_cast<uint8_t>(seed + i);
   return g;
+}
+
+// The guid as the records hold it: data1, data2 and data3 little-endian, then data4 as it stands.
+std::string GuidBytes(const PlatformGuid_t& guid) {
+  std::string out;
+  PutBytesI32(&out, static_cast<int32_t>(guid.data1));
+  PutBytesU16(&out, guid.data2);
+  PutBytesU16(&out, guid.data3);
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(guid.data4[i]));
+  return out;
+}
+
+// The whole record of a plain reference, 24 bytes: version 2, the guid and the id.
+std::string ReferenceRecord(const PlatformGuid_t& guid, int32_t id) {
+  std::string out;
+  PutBytesI32(&out, 2);
+  out += GuidBytes(guid);
+  PutBytesI32(&out, id);
+  return out;
+}
+
+// The first 32 bytes of a hole reference's record: version 1, the nested reference record and the
+// profile flag. Without a profile this is the whole record.
+std::string HoleRecordHead(const PlatformGuid_t& guid, int32_t id, bool withProfile) {
+  std::string out;
+  PutBytesI32(&out, 1);
+  out += ReferenceRecord(guid, id);
+  PutBytesI32(&out, withProfile ? 1 : 0);
+  return out;
+}
+
+// What the reference writes. Not to be called while a test has an archive installed: the end of the
+// installation in here would take that one away too.
+std::string WriteRecord(CMopMachFeature* ref) {
+  MemoryArchive archive;
+  MemoryArchiveInstall installed(&archive);
+  EXPECT_EQ(ref->Write(nullptr), ERR_OK);
+  return archive.bytes();
 }
 
 TEST(MopMachFeature, CreateForFeatureChoosesTheHoleReference) {
@@ -82,12 +122,46 @@
   // The 24 bytes are a 4-byte version, the 16-byte guid and the 4-byte id.
   EXPECT_EQ(archive.bytes().size(), 24u);
   EXPECT_EQ(GetBytesI32(archive.bytes(), 0), 2);
+  // Every byte, so that a misplaced field is seen even when the reader misplaces it too.
+  EXPECT_EQ(archive.bytes(), ReferenceRecord(Guid(3), 1234));
   archive.Rewind();
   CMopMachFeature back;
   ASSERT_EQ(back.Read(nullptr), ERR_OK);
   EXPECT_EQ(back.id, 1234);
   EXPECT_EQ(std::memcmp(&back.featureGuid, &ref.featureGuid, 16), 0);
   EXPECT_EQ(back.feature, nullptr);
+}
+
+TEST(MopMachFeature, RecordsBuiltByHandAreRead) {
+  // The four bytes of the id differ, so a shifted or reversed id cannot pass.
+  const int32_t id = 0x0A0B0C0D;
+  {
+    MemoryArchive archive(ReferenceRecord(Guid(4), id));
+    MemoryArchiveInstall installed(&archive);
+    CMopMachFeature back;
+    ASSERT_EQ(back.Read(nullptr), ERR_OK);
+    EXPECT_EQ(back.id, id);
+    EXPECT_EQ(GuidBytes(back.featureGuid), GuidBytes(Guid(4)));
+    EXPECT_EQ(archive.position(), 24u);
+  }
+  {
+    MemoryArchive archive(HoleRecordHead(Guid(6), id, false));
+    MemoryArchiveInstall installed(&archive);
+    CMopMachHoleFeature back;
+    ASSERT_EQ(back.Read(nullptr), ERR_OK);
+    EXPECT_EQ(back.id, id);
+    EXPECT_EQ(GuidBytes(back.featureGuid), GuidBytes(Guid(6)));
+    EXPECT_EQ(back.holeProfile, nullptr);
+    EXPECT_EQ(archive.position(), 32u);
+  }
+  // The version-1 body is the plain record without its version word.
+  MemoryArchive archive(ReferenceRecord(Guid(5), id).substr(4));
+  MemoryArchiveInstall installed(&archive);
+  CMopMachFeature back;
+  ASSERT_EQ(back.ReadV1(nullptr), ERR_OK);
+  EXPECT_EQ(back.id, id);
+  EXPECT_EQ(GuidBytes(back.featureGuid), GuidBytes(Guid(5)));
+  EXPECT_EQ(archive.position(), 20u);
 }
 
 TEST(MopMachFeature, HoleReferenceWithAndWithoutProfile) {
@@ -107,10 +181,19 @@
     // The profile flag follows the hole record's own version (4 bytes) and the nested base record
     // (24 bytes), hence offset 28.
     EXPECT_EQ(GetBytesI32(archive.bytes(), 28), withProfile ? 1 : 0);
+    EXPECT_EQ(archive.bytes().substr(0, 32), HoleRecordHead(Guid(9), 77, withProfile));
+    // The profile's trace record follows the flag; without a profile the flag ends the record.
+    if (withProfile) {
+      EXPECT_GT(archive.bytes().size(), 32u);
+    } else {
+      EXPECT_EQ(archive.bytes().size(), 32u);
+    }
     archive.Rewind();
     CMopMachHoleFeature back;
     ASSERT_EQ(back.Read(nullptr), ERR_OK);
     EXPECT_EQ(back.id, 77);
+    EXPECT_EQ(GuidBytes(back.featureGuid), GuidBytes(Guid(9)));
+    EXPECT_EQ(back.feature, nullptr);
     if (withProfile) {
       ASSERT_NE(back.holeProfile, nullptr);
       EXPECT_EQ(RingCount(back.holeProfile), 2);
@@ -141,6 +224,41 @@
   ASSERT_NE(holeCopy->holeProfile, nullptr);
   // The clone must hold a separate trace, not share the pointer.
   EXPECT_NE(holeCopy->holeProfile, ref.holeProfile);
+  // Once saved, the clone must name the feature just as the reference it came from does.
+  EXPECT_EQ(WriteRecord(copy.get()).substr(0, 32), HoleRecordHead(Guid(1), 55, true));
+}
+
+TEST(MopMachFeature, PlainCloneWritesTheRecordOfItsSource) {
+  CMopMachFeature ref(Guid(7), 66);
+  std::unique_ptr<CMopMachFeature> copy(ref.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dynamic_cast<CMopMachHoleFeature*>(copy.get()), nullptr);
+  EXPECT_EQ(WriteRecord(copy.get()), ReferenceRecord(Guid(7), 66));
+}
+
+TEST(MopMachFeature, RecordsOfBothKindsFollowEachOtherInOneStream) {
+  CMopMachFeature plain(Guid(10), 101);
+  CMopMachHoleFeature hole(Line(5, 0, 5, -6), Guid(20), 102);
+  CMopMachHoleFeature bare(nullptr, Guid(30), 103);
+  CMopMachFeature last(Guid(40), 104);
+  CMopMachFeature* const written[] = {&plain, &hole, &bare, &last};
+  MemoryArchive archive;
+  MemoryArchiveInstall installed(&archive);
+  for (CMopMachFeature* ref : written) ASSERT_EQ(ref->Write(nullptr), ERR_OK);
+  archive.Rewind();
+  CMopMachFeature plainBack, lastBack;
+  CMopMachHoleFeature holeBack, bareBack;
+  CMopMachFeature* const back[] = {&plainBack, &holeBack, &bareBack, &lastBack};
+  // A record read too far or not far enough spoils the one after it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(back[i]->Read(nullptr), ERR_OK);
+    EXPECT_EQ(back[i]->id, written[i]->id);
+    EXPECT_EQ(GuidBytes(back[i]->featureGuid), GuidBytes(written[i]->featureGuid));
+  }
+  EXPECT_NE(holeBack.holeProfile, nullptr);
+  EXPECT_EQ(bareBack.holeProfile, nullptr);
+  EXPECT_EQ(archive.position(), archive.bytes().size());
 }
 
 TEST(MopMachFeature, CutRecordsAndWrongVersionsAreShortReads) {
